The browse tests hardly cover showing a station directly from the station list. They never check which question a typed station raises there, what No or Cancel then does, or which index is current after an insertion. Direct showing is also missing from the enabled-state sequences, from the table of moves that leave an edited station, and from the failed-update case. Nothing pins down what happens when inserting the typed station is refused. Please cover these cases, for Previous as well where it applies, so that typed readings cannot be lost unnoticed. One misplaced comment should also go back above its test.

The survey has three commands that show a committed station: `previous()`, `next()` and `showAt(index)`. The header describes `showAt` as behaving like the other two, asking first about a shown station that was edited or a typed one that is not inserted. The tests do not hold it to that with the same care. I want the promise checked where `previous()` and `next()` are already checked, and a few typed-station cases added that are missing for both routes.

The weakest spot is the end of the `ShowAt` test. It types station N at x 25 over the three soundings at 0, 50 and 100, scripts `Answer::Yes`, calls `showAt(1)`, and then checks that there are four stations and that the ES field reads S2. It never looks at what was asked. A `showAt` that inserted the typed station silently would leave the scripted Yes unused, and the test would still pass.

It also leaves the current index unchecked. With N at 25 the list becomes S1, N, S2, S3, so S2 moves from index 1 to index 2. If the form showed S2 while `currentIndex()` still said 1, the window would show one station and the next update would probably write into another. The present lines accept that state. A check that the index is 2, together with the list of names, does not.

I turn that fragment into a test of its own with a small table. Station N at x 25 with Yes gives S1, N, S2, S3 and index 2. Station N at x 75 with Yes gives S1, S2, N, S3 and index 1. The second row matters because it separates following the station asked for from simply adding one to the index after an insertion. Two more rows cover No, where the list keeps its three stations and S2 is shown at index 1, and Cancel.

For Cancel I compare a whole `SurveyState` taken just before the call. This covers the form, the browsing flag, the index, the status and the stations at once, which is what staying with the readings means. The index in that table row has no role, because the loop continues before it is read. For the other rows I call `ExpectShown`, which ties the fields and the grid to the station at the current index.

The question's text is at present a local constant of the test for Previous. The new tests need the same text, so I move it to the top of the anonymous namespace rather than repeat a long Chinese sentence. It stays in this file and not in the shared support header, since this file is where I need it. The survey declares a single `leaveTypedStation()` for leaving a typed station, so both commands probably put the same message.

The next gap is a Yes that cannot be honoured. The header says that leaving a typed station ends in Stay when the commit is refused, and this is the path on which readings are most easily lost: the user has agreed to insert, the insertion fails, and a careless implementation moves on anyway. I put `abc` in a resistivity cell, answer Yes, and expect the command to return false with the state as it was. Then I correct the cell to 31, answer Yes again, and expect four stations. After that Previous shows S9, the station just inserted, while `showAt(1)` shows S2.

I do not pin the wording of the refusal there. The test of a failed update spells out its message because the update's wording is already fixed in that test, but a commit may well name the cell in its own way. It is enough that the first message is the question and that at least one more follows it. Wording of commit messages belongs with tests of the commit.

For an edited shown station, the table of moves in `AsksBeforeMovingAway` already does the thorough work: it runs each move with Yes, No and Cancel, and compares the caption, text, icon and buttons, the stations afterwards, and a second attempt after Cancel. The cheapest sound way to cover direct showing is to give it rows there, one to index 0 and one to index 2. Both start from the station at index 1, so each leaves the edited station in a different direction. Neither discards the list, so their save question is empty, as it is for Next.

`FailedUpdateStays` tries only `next()`. With `abc` in the cell and a Yes, it expects the question, then the conversion error, and an unchanged survey. The same should hold for Previous and for direct showing, so I run the existing body over four moves: previous, next, show at 0 and show at 2. Each gets a fresh session, so that no attempt inherits the state of the one before, and the expected texts stay exactly as they are.

The enabled-state test replays sequences of steps and, after each prefix, tries Previous and Next against their enabled flags. A direct jump is a new way to reach a given index, so I add a step for it beside `previous` and `next`, built by a lambda because it takes an index. The new sequences jump to both ends, jump after a deletion, and jump on a list that a new line or an empty load has emptied. In those last cases the jump shows nothing, so the step ignores the result of `showAt`, just as the existing steps ignore those of `previous()` and `next()`.

I stay away from two behaviours. One is `showAt` on the index already shown; the other is an index outside the list while there are unsaved edits. The header does not say whether the first counts as showing a station, nor whether the second asks anything before it returns false. A test that guessed at either would fix an accident in place, so both would need a decision in the survey first.

Two comments need care. The sentence about every kind of change to the form counting as an edit stands above the typed-station test for Previous, where it explains nothing. It describes `WhatCountsAsAnEdit`, so it goes there. The comment above `ShowsTheStationAskedFor` also speaks of inserting a typed station first, which moves out to the new test, so I shorten it to what its test still does.

No existing check is weakened. The count of four stations becomes a comparison of all the names in order, which is stricter, and the check that S2 is shown remains. I also add one comparison after No in the direct-showing test: the stations must still equal `ThreeSoundings()`, so the refused edit of 99 has not reached the list. Everything uses helpers and types that the tests already have, so no include or support header has to change.

@@ -10,6 +10,9 @@
 using namespace sessiontest;
 
 namespace {
+
+// Asked before a station being typed, with readings, is left without having been inserted.
+const std::string kNotInserted = "正在输入的测点还没有插入，离开后它的读数将丢失。是否先插入该测点?";
 
 // After load (the next unit's proposal in the form, index 0): previous shows station 0, then
 // next steps to the station asked for.
@@ -126,6 +129,7 @@
   };
   const Step previous{"previous", [](Session& t) { t.survey.previous(); }};
   const Step next{"next", [](Session& t) { t.survey.next(); }};
+  auto showAt = [](int index) { return Step{"show at", [index](Session& t) { t.survey.showAt(index); }}; };
   const Step load3{"load 3", [](Session& t) { t.survey.load(dtSounding, ThreeSoundings()); }};
   const Step load3AtLast{"load 3 at index 2, saved",
                          [](Session& t) { t.survey.load(dtSounding, ThreeSoundings(), 2, true); }};
@@ -151,6 +155,9 @@
       {load3, next, next, next, remove, previous, next, remove},
       {load3, next, toWater, previous, next, commitAt("0"), previous, newLine, previous, next},
       {load3AtLast, previous, next, next, previous, previous, previous, loadEmptyAt3, previous, next},
+      {load3, showAt(2), showAt(0), next, remove, showAt(0), showAt(1)},
+      {commitAt("0"), commitAt("100"), showAt(0), next, newLine, showAt(0)},
+      {load3AtLast, showAt(0), next, showAt(2), previous, loadEmptyAt3, showAt(0)},
   };
   for (std::size_t q = 0; q < sequences.size(); ++q) {
     const std::vector<Step>& steps = sequences[q];
@@ -475,6 +482,16 @@
          EXPECT_EQ(s.form().field(Field::ES), "S1");
        }},
       {"next", [](Survey& s) { return s.next(); }, "",
+       [](const Survey& s) {
+         EXPECT_EQ(s.currentIndex(), 2);
+         EXPECT_EQ(s.form().field(Field::ES), "S3");
+       }},
+      {"show at 0", [](Survey& s) { return s.showAt(0); }, "",
+       [](const Survey& s) {
+         EXPECT_EQ(s.currentIndex(), 0);
+         EXPECT_EQ(s.form().field(Field::ES), "S1");
+       }},
+      {"show at 2", [](Survey& s) { return s.showAt(2); }, "",
        [](const Survey& s) {
          EXPECT_EQ(s.currentIndex(), 2);
          EXPECT_EQ(s.form().field(Field::ES), "S3");
@@ -545,12 +562,10 @@
   }
 }
 
-// Every kind of change to the form counts as an edit; text typed back as it was does not.
 // 前一个测点 from a station being typed, with readings not yet inserted: Yes inserts it and
 // shows it, No leaves it and shows the station before, Cancel stays with the readings; without
 // readings nothing is asked.
 TEST(LeaveTypedStation, PreviousAsksBeforeReadingsAreLost) {
-  const std::string kNotInserted = "正在输入的测点还没有插入，离开后它的读数将丢失。是否先插入该测点?";
   for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
     SCOPED_TRACE(static_cast<int>(answer));
     Session t;
@@ -587,9 +602,35 @@
   EXPECT_TRUE(t.q.messages.empty());
 }
 
-// Showing a station of the list directly (the station list's double click): asks as Previous and
-// Next do; inserting a typed station first keeps the station asked for, wherever the new one
-// goes in x order.
+// Yes with a reading that is no number: the insertion is refused with a message and the typed
+// station stays in the form; corrected, the same command inserts it and goes on.
+TEST(LeaveTypedStation, RefusedInsertionStays) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "show at 1" : "previous");
+    Session t;
+    Survey& s = t.survey;
+    s.load(dtSounding, ThreeSoundings());
+    s.editField(Field::ES, "S9");
+    s.editField(Field::EX, "900");
+    FillValues(s);
+    s.editCell(2, 3, "abc");
+    const SurveyState typed(s);
+    t.q.answer(Answer::Yes);
+    EXPECT_FALSE(direct ? s.showAt(1) : s.previous());
+    ASSERT_GE(t.q.messages.size(), 2u);  // the question, then why the station was refused
+    EXPECT_EQ(t.q.messages[0].text, kNotInserted);
+    EXPECT_EQ(SurveyState(s), typed);
+
+    s.editCell(2, 3, "31");
+    t.q.answer(Answer::Yes);
+    EXPECT_TRUE(direct ? s.showAt(1) : s.previous());
+    EXPECT_EQ(s.stations().size(), 4u);
+    EXPECT_EQ(s.form().field(Field::ES), direct ? "S2" : "S9");
+  }
+}
+
+// Showing a station of the list directly (the station list's double click): an edit of the
+// station shown is asked about first, as Previous and Next do.
 TEST(ShowAt, ShowsTheStationAskedFor) {
   Session t;
   Survey& s = t.survey;
@@ -608,19 +649,51 @@
   t.q.answer(Answer::No);
   ASSERT_TRUE(s.showAt(0));
   EXPECT_EQ(s.form().field(Field::ES), "S1");
-
-  // A typed station at x 25, inserted first, goes before S2: S2 is still the one shown.
-  Session u;
-  u.survey.load(dtSounding, ThreeSoundings());
-  u.survey.editField(Field::ES, "N");
-  u.survey.editField(Field::EX, "25");
-  FillValues(u.survey);
-  u.q.answer(Answer::Yes);
-  ASSERT_TRUE(u.survey.showAt(1));
-  EXPECT_EQ(u.survey.stations().size(), 4u);
-  EXPECT_EQ(u.survey.form().field(Field::ES), "S2");
-}
-
+  EXPECT_EQ(s.stations(), ThreeSoundings());
+}
+
+// A typed station with readings is asked about first. Inserted or left, the station shown is
+// the one asked for, at the index it then has; Cancel stays with what was typed.
+TEST(ShowAt, AsksAboutATypedStationFirst) {
+  struct Case {
+    const char* name;
+    const char* x;  // of the typed station N
+    Answer answer;
+    std::vector<std::string> names;  // the list afterwards
+    int index;                       // of S2 in it, when S2 is shown
+  };
+  const Case cases[] = {
+      {"inserted before S2", "25", Answer::Yes, {"S1", "N", "S2", "S3"}, 2},
+      {"inserted after S2", "75", Answer::Yes, {"S1", "S2", "N", "S3"}, 1},
+      {"left", "25", Answer::No, {"S1", "S2", "S3"}, 1},
+      {"cancelled", "25", Answer::Cancel, {"S1", "S2", "S3"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session t;
+    Survey& s = t.survey;
+    s.load(dtSounding, ThreeSoundings());
+    s.editField(Field::ES, "N");
+    s.editField(Field::EX, c.x);
+    FillValues(s);
+    const SurveyState typed(s);
+    t.q.answer(c.answer);
+    EXPECT_EQ(s.showAt(1), c.answer != Answer::Cancel);
+    EXPECT_EQ(t.q.texts(), std::vector<std::string>{kNotInserted});
+    std::vector<std::string> names;
+    for (const sdata& st : s.stations()) names.push_back(st.Name);
+    EXPECT_EQ(names, c.names);
+    if (c.answer == Answer::Cancel) {
+      EXPECT_EQ(SurveyState(s), typed);
+      continue;
+    }
+    ExpectShown(s);
+    EXPECT_EQ(s.currentIndex(), c.index);
+    EXPECT_EQ(s.form().field(Field::ES), "S2");
+  }
+}
+
+// Every kind of change to the form counts as an edit; text typed back as it was does not.
 TEST(LeaveShownStation, WhatCountsAsAnEdit) {
   struct Case {
     const char* name;
@@ -658,14 +731,23 @@
 
 // Yes with edits that do not convert: the error is shown and the survey stays where it is.
 TEST(LeaveShownStation, FailedUpdateStays) {
-  Session t;
-  Survey& s = t.survey;
-  s.load(dtSounding, ThreeSoundings());
-  Show(s, 1);
-  s.editCell(2, 3, "abc");
-  const SurveyState before(s);
-  t.q.answer(Answer::Yes);
-  EXPECT_FALSE(s.next());
-  EXPECT_EQ(t.q.texts(), (std::vector<std::string>{kShownStationEdited, "'abc' is not a valid floating point value"}));
-  EXPECT_EQ(SurveyState(s), before);
-}
+  const std::pair<const char*, std::function<bool(Survey&)>> moves[] = {
+      {"previous", [](Survey& s) { return s.previous(); }},
+      {"next", [](Survey& s) { return s.next(); }},
+      {"show at 0", [](Survey& s) { return s.showAt(0); }},
+      {"show at 2", [](Survey& s) { return s.showAt(2); }},
+  };
+  for (const auto& [name, run] : moves) {
+    SCOPED_TRACE(name);
+    Session t;
+    Survey& s = t.survey;
+    s.load(dtSounding, ThreeSoundings());
+    Show(s, 1);
+    s.editCell(2, 3, "abc");
+    const SurveyState before(s);
+    t.q.answer(Answer::Yes);
+    EXPECT_FALSE(run(s));
+    EXPECT_EQ(t.q.texts(), (std::vector<std::string>{kShownStationEdited, "'abc' is not a valid floating point value"}));
+    EXPECT_EQ(SurveyState(s), before);
+  }
+}
